The texts this side-by-side layout test fails with are too thin to act on. An unnamed control out of place is reported only by its class, a cut caption says nothing of the widths involved, a visible scroll bar or two overlapping windows give no detail, and the check for windows past the area stops at the first one. Failures should say which control or window is wrong, what text it shows, and where it lies or how much room it lacks. The test should also confirm that the list is rolled up when the workspace first opens.

The checks in this test are about geometry: which control lies outside the area, which window covers another, which caption is wider than its label. The conditions are sound, but the texts they fail with discard the numbers that the conditions have just compared. Whoever reads a failure has to rerun the test with extra output before the layout can be corrected.

The weakest text comes from encobertos. It uses the object name, or the class name when the object name is empty. Captions in a form are often unnamed, so several faults can probably read alike. Take an unnamed label "Município", 120 by 17 pixels, placed at 900,590 in an area of 1366 by 600. Its bottom passes the edge, and the present lines report "QLabel outside the area". With my change the entry reads: QLabel "Município" outside the area: 120x17 at 900,590 in 1366x600 at 0,0. That names the control, and it shows that the label sticks out by seven pixels at the bottom.

I take the shown text through the "text" property instead of casting to each widget class. QLabel, the buttons and QLineEdit all expose that property, and a widget without it gives an invalid QVariant, whose toString() is empty. In that case the name stands alone, as it does today. A named control keeps its object name first, so searching a failure for cmdSair still works, and its text follows in quotes.

The cut-caption check has the same problem. It compares horizontalAdvance with the width of contentsRect and then prints only the caption. If "Município" needs 84 pixels and its unnamed label has 70, the present text is: caption "Município" cut. The new one is: QLabel "Município" cut: needs 84 pixels, has 70. I hold the two widths in locals so that the numbers printed are the very ones compared. The exemptions for hidden, empty, pixmap and word-wrapped labels stay as they are, and so does the strict comparison: a caption that fits exactly still passes.

The check on windows past the area calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first failure. A second window with the same fault therefore stays unknown until the first is mended. I gather the faults in achados, as the caption check already does, and verify once after the loop. The scroll bars join the same list, because a window past the edge is the likely reason for a scroll bar to appear, so the two facts are best read together. Each visible bar is named by its orientation, with its scrolling range in pixels. The joint condition on both bars says neither which one appeared nor how far it scrolls.

The overlap of the list and the workspace is checked twice with a bare QVERIFY, which prints only the expression. I put the comparison in one small function that returns an empty string when the windows keep apart, and otherwise names both with their rectangles. Repeating a long message at both checks is the alternative, but the two copies could drift apart. QRect::intersects remains the test, so windows that merely touch along an edge still count as separate.

There is also a gap in what is checked. The comment before the first overlap check says the list rolls up to its title bar, yet the lines under it only ask that its window is visible, sits at the top and does not meet the workspace. A list window that was merely squeezed to a smaller height would satisfy all of that. After the second tiling the test does ask that lista is not visible, so I ask the same after the first one. The main window's Arrange is documented to roll up windows that do not fit with the active one, and the same two windows with the workspace active are involved both times. The expectation should therefore hold for the program as it stands.

I considered asking more of the second tiling, for instance that every workspace control is in sight again. That probably holds, but nothing here establishes it as firmly as the roll-up, so I leave it alone. The same caution applies to a demand that button captions fit their buttons: the style's margins would make it a different measurement, and it would be a new requirement on the form rather than a clearer report.

All rectangles are written in one format, width by height and then the position, which may be negative when something starts left of or above the area. I use a plain x between the sizes because qPrintable converts to the local encoding, where a multiplication sign might not survive. Fragments that carry a control's text are joined by concatenation, and only numbers go through arg, so a caption that contains a percent sign and a digit cannot be taken for a placeholder.

On a passing run nothing changes in the output. On a failing one the wording differs, so anything that matches the old phrase "caption … cut" would have to follow. What the test pins down is at least as strict as before: every present condition is still checked, and the roll-up on first opening is now checked too.

@@ -33,6 +33,30 @@
 
 QMdiSubWindow *subjanelaDe(QWidget *form) { return qobject_cast<QMdiSubWindow *>(form->parentWidget()); }
 
+// A rectangle as the failures write it: "120x17 at 900,590".
+QString medidas(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control as the failures name it: its object name (its class when it has none) and the text it
+// shows, if any.
+QString identificar(const QWidget *w)
+{
+    const QString nome = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+    const QString texto = w->property("text").toString();
+    return texto.isEmpty() ? nome : nome + QStringLiteral(" \"") + texto + QStringLiteral("\"");
+}
+
+// The places of two windows that overlap; empty when they keep apart.
+QString sobrepostas(const QMdiSubWindow *a, const QMdiSubWindow *b)
+{
+    if (!a->geometry().intersects(b->geometry()))
+        return QString();
+    return a->widget()->objectName() + QStringLiteral(" (") + medidas(a->geometry()) + QStringLiteral(") overlaps ")
+        + b->widget()->objectName() + QStringLiteral(" (") + medidas(b->geometry()) + QStringLiteral(")");
+}
+
 // The controls of `form` that lie (in part) outside the area's viewport or under a window
 // stacked over the form's own.
 QStringList encobertos(QMdiArea *area, QWidget *form)
@@ -45,12 +69,13 @@
         if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QRect lugar(w->mapTo(area->viewport(), QPoint()), w->size());
-        const QString nome = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+        const QString nome = identificar(w);
         if (!visivel.contains(lugar))
-            r << nome + QStringLiteral(" outside the area");
+            r << nome + QStringLiteral(" outside the area: ") + medidas(lugar) + QStringLiteral(" in ") + medidas(visivel);
         for (qsizetype i = pilha.indexOf(dona) + 1; i < pilha.size(); ++i)
             if (pilha[i]->isVisible() && pilha[i]->geometry().intersects(lugar))
-                r << nome + QStringLiteral(" under ") + pilha[i]->widget()->objectName();
+                r << nome + QStringLiteral(" under ") + pilha[i]->widget()->objectName() + QStringLiteral(": ")
+                         + medidas(lugar) + QStringLiteral(" under ") + medidas(pilha[i]->geometry());
     }
     return r;
 }
@@ -110,18 +135,25 @@
         QVERIFY(espaco && espaco->isVisible());
 
         const QRect visivel(QPoint(), area->viewport()->size());
+        QStringList achados;
         for (QMdiSubWindow *s : area->subWindowList())
-            if (s->isVisible())
-                QVERIFY2(visivel.contains(s->geometry()),
-                         qPrintable(s->widget()->objectName() + QStringLiteral(" reaches past the area")));
-        QVERIFY(!area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible());
+            if (s->isVisible() && !visivel.contains(s->geometry()))
+                achados << s->widget()->objectName() + QStringLiteral(" reaches past the area: ")
+                               + medidas(s->geometry()) + QStringLiteral(" in ") + medidas(visivel);
+        for (const QScrollBar *b : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            if (b->isVisible())
+                achados << (b->orientation() == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                               + QStringLiteral(" scroll bar shown, range %1 pixels").arg(b->maximum() - b->minimum());
+        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QStringLiteral("; "))));
 
         // Every caption of the workspace whole and in sight.
-        QStringList achados = encobertos(area, espaco);
-        for (QLabel *l : espaco->findChildren<QLabel *>())
-            if (l->isVisible() && !l->text().isEmpty() && l->pixmap().isNull() && !l->wordWrap()
-                && l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-                achados << QStringLiteral("caption \"%1\" cut").arg(l->text());
+        achados = encobertos(area, espaco);
+        for (QLabel *l : espaco->findChildren<QLabel *>()) {
+            const int pedida = l->fontMetrics().horizontalAdvance(l->text());
+            const int dada = l->contentsRect().width();
+            if (l->isVisible() && !l->text().isEmpty() && l->pixmap().isNull() && !l->wordWrap() && pedida > dada)
+                achados << identificar(l) + QStringLiteral(" cut: needs %1 pixels, has %2").arg(pedida).arg(dada);
+        }
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QStringLiteral("; "))));
 
         // Both cannot have the height their controls need: the list rolls up to its title bar at
@@ -130,7 +162,9 @@
         QMdiSubWindow *janelaEspaco = subjanelaDe(espaco);
         QVERIFY(janelaLista->isVisible());
         QCOMPARE(janelaLista->y(), 0);
-        QVERIFY(!janelaLista->geometry().intersects(janelaEspaco->geometry()));
+        QVERIFY(!lista->isVisible());
+        QString choque = sobrepostas(janelaLista, janelaEspaco);
+        QVERIFY2(choque.isEmpty(), qPrintable(choque));
         QCOMPARE(area->activeSubWindow(), janelaEspaco);
 
         // Turning to the list brings it back whole, over the workspace as the user asked; the
@@ -141,7 +175,8 @@
         area->setActiveSubWindow(janelaEspaco);
         QVERIFY(servicos::executar(shell::entradas::LadoALado));
         QVERIFY(!lista->isVisible());
-        QVERIFY(!janelaLista->geometry().intersects(janelaEspaco->geometry()));
+        choque = sobrepostas(janelaLista, janelaEspaco);
+        QVERIFY2(choque.isEmpty(), qPrintable(choque));
 
         // "Fechar" of the workspace gives the list back as it was, nothing over its controls.
         espaco->findChild<QPushButton *>(QStringLiteral("cmdSair"))->click();
